After a program calls EASEL_animate(EASEL_ANIM_QUIT) while the animation is halted, its next EASEL_await_event can still block until the user clicks or types, so a program that has decided to end appears to hang. With no step or run in force, that wait should return EASEL_QUIT once the queued messages are handled. Input already queued and periodic events should be treated as they are today.

The wait loop makes an event of its own in one case only: when step_pending or running is set and event_kind is still NO_EVENT, it makes an EASEL_PERIODIC. The quit_requested flag, which records that EASEL_ANIM_QUIT was given and is never cleared, plays no part in that decision. A halted program that has asked to quit therefore goes round the loop with event_kind at NO_EVENT and sleeps until a message produces an event. The return of EASEL_await_event probably already turns any event into EASEL_QUIT once the flag is set, so what is missing is an event to carry the quit.

I want the loop to supply that event itself. The periodic case and the quit case both apply only when nothing is pending, and their order matters, so I put them together in one helper, make_event_without_input. It returns at once if an event is pending, then tries the periodic event with the same three assignments as now, and only after that considers the quit. The simpler alternative is to test quit_requested before the loop and return immediately. That would skip clicks and keys already in the queue, together with their coordinates and characters, and would also bypass the playback branch.

For the same reason the quit is made only when the pass took no message, which is what the queue_empty argument says. Take a halted program with quit_requested set and an empty queue. Today the pass leaves event_kind at NO_EVENT and the loop goes to sleep; with the helper the same pass sets event_kind to EASEL_QUIT and the wait ends. If a click is queued instead, the pass takes it and event_kind becomes EASEL_MOUSE. The helper then returns without touching it, so the click is handled as it is now. With running set, the helper makes EASEL_PERIODIC as before and the quit waits for that event's tick.

Two consequences deserve attention. A program that ignores EASEL_QUIT and keeps waiting while halted now gets it again on each call with an empty queue, instead of blocking; that fits a flag that is never cleared. If recording is on, the script probably receives a quit event for such a wait, as it would when the window is closed, and this should be checked against the script code. The comment above the early break says that nothing else can ever end a wait once the window is gone. A requested quit now can, so I reword the comment to speak of input, which is the real reason a scripted event must not displace the quit.

A test should request the quit while halted with an empty queue and expect EASEL_QUIT without any input being supplied. A second test should queue a click before the wait and check that its coordinates still arrive. A third should request the quit while running and confirm that the wait still lasts until the tick.

@@ -45,6 +45,20 @@
   return false;
 }
 
+// With no event pending, makes the one that needs no input from the user: a periodic event when
+// a step or a run asks for it, else the quit the program requested. The quit waits until the
+// queue is empty, so that input already queued is still delivered with its position or key.
+void make_event_without_input(bool queue_empty) {
+  if (package.event_kind != NO_EVENT) return;
+  if (package.step_pending || package.running) {
+    package.timer_fired = 0;
+    package.event_kind = EASEL_PERIODIC;
+    package.step_pending = 0;
+    return;
+  }
+  if (package.quit_requested && queue_empty) package.event_kind = EASEL_QUIT;
+}
+
 }  // namespace
 
 void copy_image_to_screen() {
@@ -80,8 +94,8 @@
   bool from_script = false;
   while (wait_goes_on()) {
     const bool took_message = pump_one_message();
-    // A quit ends the pass before the playback hook: once the window is gone nothing else can
-    // ever end a wait, so a scripted event must not take its place.
+    // A quit ends the pass before the playback hook: once the window is gone no input can end
+    // a later wait, so a scripted event must not take its place.
     if (package.event_kind == EASEL_QUIT) break;
 
     if (package.play_one || package.playing) {
@@ -95,11 +109,7 @@
       if (runner_hooks.playback_ended) runner_hooks.playback_ended();
     }
 
-    if ((package.step_pending || package.running) && package.event_kind == NO_EVENT) {
-      package.timer_fired = 0;
-      package.event_kind = EASEL_PERIODIC;
-      package.step_pending = 0;
-    }
+    make_event_without_input(!took_message);
 
     // Sleep only after a pass that found the queue empty; WaitMessage returns as soon as
     // anything could be taken, so no event and no tick is delayed. A pass with a script played
